The second-instance test for the safe file writer sets up the call watch by hand: its body resolves the folder's real path, takes the lock and fills in the watch's fields. Let the test fixture own that set-up so the knowledge stays in one place, with the test's behaviour unchanged.

The test body currently knows how the shared `watch` is put together. It computes `watched` with `getRealPath` before the fork. Inside the child's lambda it then opens a nested block just to hold `watchLock` while it assigns `watch.folder`, `watch.pause` and `watch.pauseBefore`. The fixture already offers `startWatching()`, which probably resolves the same folder and sets it under the same lock; I have to check that before relying on it. If so, a change to how a watched folder is stored has to be made in two places, and the one line that matters to the test, where the save stops, is buried in set-up.

I add a fixture method, `startWatchingWithPause`, which calls `startWatching()` and then sets the pause point and the function name under the lock. I considered giving `startWatching()` two more parameters, but its existing ones concern a failing call, so a pausing test would have to pass values for a failure it does not want. The new method must take the lock only after `startWatching()` has returned, because `std::mutex` is not recursive and holding it across the call would deadlock.

The pause is therefore set in a second locked step, after the folder. That is harmless here: the forked child has only the forking thread, and its save starts after the method returns. The real path is now resolved in the child instead of the parent, which gives the same string because the folder exists at the time of the fork. The child still has its own copy of `watch`, so the parent's copy stays as it was.

With `param.pausedBefore` equal to `"rename"`, the present lines leave the child with the folder's real path, `&pause` and `"rename"` in `watch`, and the new lines leave the same three values. With `"flock"` only `pauseBefore` differs, in both versions. No new test is needed: the existing `ASSERT_TRUE (otherInstance.wasStarted())` and the checks that follow it stay as they are, and a pause that was not set should show up there as a child that never arrives.

@@ -209,6 +209,18 @@
             watch.folder = getRealPath (folder.getFolder().getFullPathName().toStdString());
             watch.failing = failing;
             watch.failingError = failingError;
+        }
+
+        /** Starts noting the calls as startWatching() does, and has this process stop at the
+            pause point just before its first call of the function ("flock" or "rename") on one
+            of the folder's files.
+        */
+        void startWatchingWithPause (PausePoint& pause, const char* function)
+        {
+            startWatching();
+            const std::lock_guard<std::mutex> lock (watchLock);
+            watch.pause = &pause;
+            watch.pauseBefore = function;
         }
 
         std::vector<std::string> stopWatching()
@@ -389,17 +401,10 @@
 
     PausePoint pause;
     ASSERT_TRUE (pause.wasMade());
-    const auto watched = getRealPath (folder.getFolder().getFullPathName().toStdString());
 
     ForkedChild otherInstance ([&]
     {
-        {
-            const std::lock_guard<std::mutex> lock (watchLock);
-            watch.folder = watched;
-            watch.pause = &pause;
-            watch.pauseBefore = param.pausedBefore;
-        }
-
+        startWatchingWithPause (pause, param.pausedBefore);
         return SafeFileWriter (target).replaceTarget ("13", 2) == SaveOutcome::saved ? 0 : 1;
     });
 
